Several of the `sim` tests can pass without having examined anything. The checks on `LevelIndex`, on the purse and bought weapons, and on what player 1's shop built run only if the matching component turns up in the dump. If it is missing or renamed, they are silently skipped. The language test and the start-count test reuse one dump path, so a run that exits with 0 but writes nothing is judged by the previous run's file. These tests should fail in such cases, with the existing expectations kept as they are.

The weakness is in how these tests look inside a dump. The `Game_level3` check loops over the components of the first object and compares `LevelIndex` with 2 only inside an `if` on the type `GeneralScr`. The shop test does the same for all objects, with one `if` for `GeneralScr` and another for a `ShopScr` whose `PlayerNumber` is 1. Nothing records whether any of those conditions was ever true, so a dump in which none is true leaves the tests green.

Take a dump whose `GeneralObj` has a single component of type `GeneralController`, as after a rename. Today the assertion on the path `GeneralObj` holds, the loop visits that component, the comparison with `GeneralScr` is false, and the test ends without looking at `LevelIndex`. With the new lines the list of matching components is empty, `ASSERT_FALSE(controllers.empty())` fails, and its message says what is absent. For a component that is still called `GeneralScr` and has `LevelIndex` 2, both versions pass; with `LevelIndex` 0, both fail.

The shop test has more to lose, because it makes several claims about one level. If the final state had no `ShopScr` for player 1, the expectation on `CreatedBar` would not run at all, although the test exists to show that the autopilot builds something. The same holds for `Money` and the two `BuyArray` entries if `GeneralScr` were missing. I count the controllers and player 1's shops as they are checked, and after the loop I expect both counts to be above zero.

I considered adding only a flag beside each existing `if`. That would work, but the search for components by type would then be written out in both tests, with the bookkeeping mixed into it. A small fixture method, `FieldsOf`, returns the `fields` of every component of a given type on one object. An empty result is then something a test can assert on directly. The method takes one object and not the whole state, because the level test deliberately looks at the first object only, and I do not want to widen that check to the rest of the scene.

I do not require exactly one match. The present loops accept any number of matching components and apply the expectations to each of them, and I have no ground for saying that a level holds just one `GeneralScr` or one shop for player 1. Requiring at least one closes the hole without adding a claim about the scene. The expectations inside the loops keep their values and their messages, and each still applies to every match.

The second way to pass without looking is a leftover file. The language test writes `state.json` anew for each case, and the start-count test does so for each start, always in the same scratch directory. Suppose the first language case writes a dump with `ru`, and the second run exits with 0 but writes nothing. `ReadJson` then opens the first run's file, finds the `ru` that the second case also expects, and the case passes. The exit status cannot reveal this, since `RunHoldout` reports only the status and the printed text.

Removing the old dump before each run settles that. In the same example the second run leaves no file, `engine::Json::parse` gets a stream that never opened and throws a parse error, and the test framework reports the exception as a failure. In the start-count test the second start is the one at risk, because the first start's dump shows the window closed too. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

A separate file name for each pass would also work, and the shop test already numbers its dumps that way. For these two loops removal is the smaller step: the names stay as they are, and the command lines handed to the program do not change. Only the dump is removed. The start-count test depends on `store.json` surviving from one start to the next, so that file must be left alone there.

The new requirements have to hold for the program as it stands. The level test already asserts that its first object is `GeneralObj`, and a check on `GeneralScr` there makes sense only if that object carries the component, so it probably does. Likewise the shop test's messages describe things bought and built, which suggests that both component types are in the final dump. If one of them turned out to be absent, the old check would never have tested anything, and the new failure would be right to say so.

What has to be pinned down is therefore in the tests themselves: at least one controller on the level's first object, at least one controller and one shop of player 1 in each of the two shop runs, and a dump that belongs to the run being judged. `FieldsOf` returns a `std::vector`, so I also include `<vector>` directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,15 @@
     engine::Json ReadJson(const fs::path& p) {
         std::ifstream in(p);
         return engine::Json::parse(in);
+    }
+    // The `fields` of every component of the given type on one dumped object. The result is empty
+    // when the object has none, so a test that loops over it must also check that it found some;
+    // otherwise its expectations are skipped without a word.
+    std::vector<engine::Json> FieldsOf(const engine::Json& object, const char* type) {
+        std::vector<engine::Json> found;
+        for (auto& component : object["components"])
+            if (component["type"] == type) found.push_back(component["fields"]);
+        return found;
     }
     test::ScratchDir scratch{"sim"};
     // Refers into `scratch`, so it must stay declared after it: members are initialised in
@@ -96,6 +106,9 @@
     };
     for (const Case& k : cases) {
         fs::path dump = dir / "state.json";
+        // The first two cases both expect "ru", so a dump left by the first would satisfy the
+        // second even if that run wrote nothing.
+        fs::remove(dump);
         std::string args = std::string("sim --data ") + HOLDOUT_SOURCE_DIR +
                            "/tests/fixtures/shell --scene Main_level --frames 2 --dump " + dump.string();
         if (k.lang) args += std::string(" --lang ") + k.lang;
@@ -133,11 +146,12 @@
     ASSERT_EQ(Holdout("sim --scene Game_level3 --frames 2 --dump " + dump.string()).exitCode, 0);
     const engine::Json state = ReadJson(dump);
     ASSERT_EQ(state["objects"][0]["path"], "GeneralObj");
-    for (auto& component : state["objects"][0]["components"])
-        if (component["type"] == "GeneralScr") {
-            // The index counts from zero, so `Game_level3` is 2.
-            EXPECT_EQ(component["fields"]["LevelIndex"], 2);
-        }
+    const std::vector<engine::Json> controllers = FieldsOf(state["objects"][0], "GeneralScr");
+    ASSERT_FALSE(controllers.empty()) << "GeneralObj has no GeneralScr, so no level index to check";
+    for (const engine::Json& fields : controllers) {
+        // The index counts from zero, so `Game_level3` is 2.
+        EXPECT_EQ(fields["LevelIndex"], 2);
+    }
 }
 
 TEST_F(Sim, FailedLoadExitsNonZeroWithItsMessage) {
@@ -224,20 +238,25 @@
         lines[run] = r.output;
         EXPECT_NE(r.output.find("result: victory"), std::string::npos) << r.output;
         const engine::Json state = ReadJson(dump);
-        for (auto& object : state["objects"])
-            for (auto& component : object["components"]) {
-                const engine::Json& fields = component["fields"];
-                if (component["type"] == "GeneralScr") {
-                    EXPECT_GE(fields["Money"].get<float>(), 0);
-                    EXPECT_EQ(fields["BuyArray"][0], 1) << "the Uzi was bought";
-                    EXPECT_EQ(fields["BuyArray"][1], 1) << "and the Drobovik";
-                }
-                // Only player 1's shop has to have built something, since that is the purse the
-                // autopilot spends.
-                if (component["type"] == "ShopScr" && fields["PlayerNumber"] == 1) {
+        // Counted so that a dump without these components fails and does not pass unchecked.
+        int controllers = 0, shops = 0;
+        for (auto& object : state["objects"]) {
+            for (const engine::Json& fields : FieldsOf(object, "GeneralScr")) {
+                ++controllers;
+                EXPECT_GE(fields["Money"].get<float>(), 0);
+                EXPECT_EQ(fields["BuyArray"][0], 1) << "the Uzi was bought";
+                EXPECT_EQ(fields["BuyArray"][1], 1) << "and the Drobovik";
+            }
+            // Only player 1's shop has to have built something, since that is the purse the
+            // autopilot spends.
+            for (const engine::Json& fields : FieldsOf(object, "ShopScr"))
+                if (fields["PlayerNumber"] == 1) {
+                    ++shops;
                     EXPECT_FALSE(fields["CreatedBar"].is_null()) << "the panel built something";
                 }
-            }
+        }
+        EXPECT_GT(controllers, 0) << "no GeneralScr in the dump, so no purse was checked";
+        EXPECT_GT(shops, 0) << "no ShopScr of player 1 in the dump, so no panel was checked";
     }
     // Compares the complete output of both runs, so any difference in a reported wave or result
     // fails.
@@ -254,6 +273,9 @@
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
         fs::path dump = dir / "state.json";
+        // Only the dump goes: the first one shows the window closed, as the second must, and could
+        // stand in for it if the second start wrote nothing.
+        fs::remove(dump);
         RunResult r = Holdout("sim --scene Main_level --frames 2 --dump " + dump.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         bool shown = false;
